The about box tests repeat themselves. Four test functions create, show and wait for the box with the same three statements. Each row of the layout data gives the control's object name twice. The arithmetic for how much room a text needs sits in the middle of the layout checks, which makes them hard to follow. Please remove this repetition, so that a change to how the box is opened is made in one place and the tests read as what they check. Every check, every data row and its tag must stay, and the box must still be destroyed before the window and the doubles.

The repetition that matters most is the opening of the box. layoutAndTexts, windowAndControlSettings, enterClosesTheBoxWithOk and linkOpensTheMakersAddress each construct an AboutBox from mainWindow.get() and TestServices(*doubles), call show(), and then verify qWaitForWindowExposed. None of these statements differs between the four functions. If the constructor gains an argument, or the wait needs a longer timeout, the same correction has to be made four times.

The second repetition is in layoutAndTexts_data. Every row has a tag and a column called name, and the two always hold the same string: the row tagged "Label2" also carries "Label2" as its first value. Nothing enforces that they agree. A row copied and half adapted could report a failure under one control's tag while it checks another control, which is a misleading way for a test to fail.

The third awkward spot is in layoutAndTexts itself. Between comparing the label's text and verifying that the label is large enough, the function builds a QFontMetrics, splits the text into lines, computes a height and loops to find the widest line. That is a self-contained calculation with a font and a text as its inputs and a size as its result. Left inline, it separates the two checks that a reader wants to see together.

For the opening, I want a member function, showBox, that constructs the box, shows it and returns whether it was exposed. It has to return a bool and not verify by itself, because QVERIFY returns from the function in which it stands. A failed check inside the helper would end only the helper, and the test function would carry on with a box that never came up. With QVERIFY(showBox()) in the caller, a failure still stops the test function at that point, and the failure is reported at the caller's line. The text of that failure then names showBox() and no longer the Qt wait function, which is the one visible difference when the box fails to appear.

The box then has to outlive the helper, so it becomes a std::unique_ptr member beside doubles and mainWindow. A smaller alternative is a free function that only shows a given window and waits for it, with the box still a local variable. That would leave the construction repeated in all four functions, and the construction is the part most likely to change. The price of the member is that uses such as box.size() become box->size(), which is mechanical and touches no expected value.

Opening the box in init() would be shorter still, but it is wrong for this class. The test of showAbout opens its boxes through the static function, and it ends by checking that mainWindow has no AboutBox children left. A box opened for every test function would break that check. Opening has to remain a step that a test function asks for.

Ownership needs care. The box is a child of mainWindow, so destroying the window first would delete the box as well, and the unique_ptr would later delete the same object again. Today the local box is gone by the time cleanup() runs. With the member, cleanup() must reset the box first, then the window, then the doubles. The existing reason for destroying the window before the doubles still holds, since the box keeps Services that point into them.

The declaration order has to say the same thing. Members are destroyed in reverse order, so box is declared after mainWindow, and it therefore goes first if the test object is ever destroyed with a box still open. When no box was opened, resetting an empty pointer does nothing, so cleanup() needs no condition. The comments at cleanup() and at the members both describe the order, so both must mention the box.

showBox belongs in the plain private section and not under private slots. Qt Test looks for its test functions among the private slots, and a helper placed there would at best be confusing. I also mark it [[nodiscard]], because a caller that ignores its result would lose the exposure check without any sign of it.

For the data rows, I drop the name column and take the object name from QTest::currentDataTag(). For the row "Label2", the present lines fetch the name "Label2" from the column, look up the child "Label2" and compare its kind with "QLabel" and its position with (24, 229). Under the new lines the name comes from the tag, is again "Label2", and the same lookup and comparisons follow. The tag returns a const char*, so I convert it to a QString once, which also keeps the later comparison of name with "logo" as it is. Since a tag now has meaning beyond labelling the output, the comment above the rows has to say so.

For the measurement, I move the calculation into SizeOfText in the anonymous namespace, taking the text and the font. Suppose that the font height and the line spacing are both 13. The three lines of Label1 then need 13 + 2 * 13 = 39 in height, which is exactly the height in its row. The present lines reach that through needed and its setWidth calls, and the new function returns the same height together with the largest advance. The check that follows still compares needed with the label's width and height and prints the same message.

The empty text of the logo is the edge case here. Splitting an empty string on a newline gives a list with one empty element, so lines.size() - 1 is 0, the height is one font height and the width is 0. That must survive the move, because the logo goes through the same fitting check as the other labels. The return statement uses QSize with parentheses, since the number of lines is a qsizetype in Qt 6 and braces would reject its narrowing to int.

I leave the differing parts of the tests where they are. In windowAndControlSettings each lookup of a child is followed by checks of its own, so a wrapper around findChild would only give findChild another name. The expected geometry, texts, cursor shapes and sizes stay as literals in the places that check them, because a test is easier to trust when the expected value stands next to the comparison.

No new case is needed, since the work changes how the tests are arranged and not what they claim. What must hold afterwards is that the seven data rows keep their tags, that the same comparisons run in the same order, and that the Return key and link tests still act on a freshly opened box. The lifetime is the one thing to watch in a run: a wrong order in cleanup() would most likely show as a crash after the first test function that opens a box, which makes the mistake hard to overlook.

@@ -27,6 +27,18 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   return font;
+}
+
+// The room `text` takes in `font`. Across, it is the advance of the widest line. Down, the first
+// line needs the full font height and each further one a line spacing: if both are 13, three lines
+// need 13 + 2 * 13 = 39, the height of Label1. An empty text still splits into one line, so it
+// needs one line's height and no width.
+QSize SizeOfText(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -45,9 +57,11 @@
     // A failed check here makes Qt Test skip the test function that would have followed.
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
   }
-  // The window goes before the doubles: a box still parented to it would hold Services that point
-  // into them.
+  // The box goes before the window, which would otherwise delete it as its child and leave `box`
+  // pointing at nothing. The window goes before the doubles: a box still parented to it would hold
+  // Services that point into them.
   void cleanup() {
+    box.reset();
     mainWindow.reset();
     doubles.reset();
   }
@@ -55,42 +69,33 @@
   // Each row is one run of layoutAndTexts with a box of its own. `place` holds the designed
   // geometry; its width is exact for the frame and the button but only a lower bound for a label.
   // The maker's name and address come from the program's constants, so the rows follow them when
-  // they change.
+  // they change. The tag of a row is the object name of its control, and the test looks the
+  // control up by it.
   void layoutAndTexts_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
     const QString maker = QString::fromUtf8(kMakerName);
-    QTest::newRow("line") << "line"
-                          << "QFrame" << QRect(24, 12, 252, 128) << QString();
-    QTest::newRow("logo") << "logo"
-                          << "QLabel" << QRect(24, 14, 250, 124) << QString();
-    QTest::newRow("Label3") << "Label3"
-                            << "QLabel" << QRect(64, 146, 175, 20) << "Zorvane";
-    QTest::newRow("Label1") << "Label1"
-                            << "QLabel" << QRect(24, 181, 143, 39)
+    QTest::newRow("line") << "QFrame" << QRect(24, 12, 252, 128) << QString();
+    QTest::newRow("logo") << "QLabel" << QRect(24, 14, 250, 124) << QString();
+    QTest::newRow("Label3") << "QLabel" << QRect(64, 146, 175, 20) << "Zorvane";
+    QTest::newRow("Label1") << "QLabel" << QRect(24, 181, 143, 39)
                             << "Versão: 2.1\nData: 25/01/06\nCriado por: " + maker;
-    QTest::newRow("Label2") << "Label2"
-                            << "QLabel" << QRect(24, 229, 21, 13) << "Site:";
-    QTest::newRow("link") << "link"
-                          << "zorvane::ClickLabel" << QRect(24, 243, 125, 13)
+    QTest::newRow("Label2") << "QLabel" << QRect(24, 229, 21, 13) << "Site:";
+    QTest::newRow("link") << "zorvane::ClickLabel" << QRect(24, 243, 125, 13)
                           << QString::fromUtf8(kMakerUrl);
-    QTest::newRow("BitBtn1") << "BitBtn1"
-                             << "QPushButton" << QRect(199, 271, 78, 29) << "&OK";
+    QTest::newRow("BitBtn1") << "QPushButton" << QRect(199, 271, 78, 29) << "&OK";
   }
   // Each control in its place with its text; a label whose text is wider than its designed
   // width grows to the right (never shrinks, never moves) so that nothing is cut off.
   void layoutAndTexts() {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, kind);
     QFETCH(QRect, place);
     QFETCH(QString, text);
-    AboutBox box(mainWindow.get(), TestServices(*doubles));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    auto* widget = box.findChild<QWidget*>(name);
+    QVERIFY(showBox());
+
+    auto* widget = box->findChild<QWidget*>(name);
     QVERIFY(widget);
     // className() gives the exact class with its namespace, so a plain QLabel in place of the link
     // fails here.
@@ -108,15 +113,7 @@
     // The logo's row has no text to compare; its picture is checked in windowAndControlSettings.
     if (name != "logo") QCOMPARE(label->text(), text);
     // Every line's advance within the width, every line's ascent and descent within the height.
-    const QFontMetrics metrics(label->font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The first line needs the full font height and each further one a line spacing. If both are
-    // 13, three lines need 13 + 2 * 13 = 39, the height of Label1. An empty text still splits into
-    // one line, so the logo needs one line's height and no width.
-    QSize needed(0, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
-    for (const QString& line : lines) {
-      needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(line)));
-    }
+    const QSize needed = SizeOfText(text, label->font());
     QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
              qPrintable(QStringLiteral("needs %1x%2, has %3x%4")
                             .arg(needed.width())
@@ -129,44 +126,42 @@
   }
 
   void windowAndControlSettings() {
-    AboutBox box(mainWindow.get(), TestServices(*doubles));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    QCOMPARE(box.objectName(), QStringLiteral("form_sobre"));
-    QCOMPARE(box.windowTitle(), QStringLiteral("Sobre"));
-    QCOMPARE(box.size(), QSize(302, 322));
+    QVERIFY(showBox());
+
+    QCOMPARE(box->objectName(), QStringLiteral("form_sobre"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Sobre"));
+    QCOMPARE(box->size(), QSize(302, 322));
     // Equal minimum and maximum sizes are what keep the user from resizing the box.
-    QCOMPARE(box.minimumSize(), QSize(302, 322));
-    QCOMPARE(box.maximumSize(), QSize(302, 322));
-    QCOMPARE(box.font(), mainWindow->font());
-    QCOMPARE(box.parentWidget(), mainWindow.get());
+    QCOMPARE(box->minimumSize(), QSize(302, 322));
+    QCOMPARE(box->maximumSize(), QSize(302, 322));
+    QCOMPARE(box->font(), mainWindow->font());
+    QCOMPARE(box->parentWidget(), mainWindow.get());
     // The tolerance is the sum of both offsets, which leaves room for rounding to whole pixels: 2
     // across and 2 down passes, 3 and 2 does not.
     QVERIFY(
-        (box.frameGeometry().center() - mainWindow->frameGeometry().center()).manhattanLength() <=
+        (box->frameGeometry().center() - mainWindow->frameGeometry().center()).manhattanLength() <=
         4);
 
-    auto* logo = box.findChild<QLabel*>("logo");
+    auto* logo = box->findChild<QLabel*>("logo");
     QCOMPARE(logo->pixmap().size(), QSize(250, 124));
-    auto* line = box.findChild<QFrame*>("line");
+    auto* line = box->findChild<QFrame*>("line");
     QCOMPARE(line->frameShape(), QFrame::Box);
     // The frame is drawn first, under the logo.
-    QVERIFY(box.children().indexOf(line) < box.children().indexOf(logo));
-
-    auto* title = box.findChild<QLabel*>("Label3");
+    QVERIFY(box->children().indexOf(line) < box->children().indexOf(logo));
+
+    auto* title = box->findChild<QLabel*>("Label3");
     QVERIFY(title->font().bold());
     QCOMPARE(title->font().pixelSize(), 16);
     QCOMPARE(title->font().family(), mainWindow->font().family());
 
     // findChild also matches derived classes, so the link is found as a QLabel although its class
     // is ClickLabel.
-    auto* link = box.findChild<QLabel*>("link");
+    auto* link = box->findChild<QLabel*>("link");
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QVERIFY(link->font().underline());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-    auto* ok = box.findChild<QPushButton*>("BitBtn1");
+    auto* ok = box->findChild<QPushButton*>("BitBtn1");
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->cursor().shape(), Qt::PointingHandCursor);
     // Focus arrives with window activation, through the event loop, so this check retries instead
@@ -175,23 +170,19 @@
   }
 
   void enterClosesTheBoxWithOk() {
-    AboutBox box(mainWindow.get(), TestServices(*doubles));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox());
     // The key goes to the box and not to the button, so this covers the way from the dialog to its
     // default button. keyClick delivers it before returning, and the result can be read at once.
-    QTest::keyClick(&box, Qt::Key_Return);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
   }
 
   // The address goes to the opener exactly as shown, once per click; whether it could be opened
   // or not, the box stays open and says nothing.
   void linkOpensTheMakersAddress() {
-    AboutBox box(mainWindow.get(), TestServices(*doubles));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* link = box.findChild<QLabel*>("link");
+    QVERIFY(showBox());
+    auto* link = box->findChild<QLabel*>("link");
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(doubles->urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(kMakerUrl))});
     // From here on the opener reports failure, so the second click takes the path of an address
@@ -199,12 +190,12 @@
     doubles->urls.result = false;
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(doubles->urls.opened.size(), 2);
-    QVERIFY(box.isVisible());
+    QVERIFY(box->isVisible());
     QVERIFY(doubles->messages.texts.isEmpty());
     // A click elsewhere opens nothing.
-    QTest::mouseClick(box.findChild<QLabel*>("Label2"), Qt::LeftButton);
+    QTest::mouseClick(box->findChild<QLabel*>("Label2"), Qt::LeftButton);
     // The button covers x 199 to 276 and y 271 to 299, so this point hits the bare box.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(150, 300));
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(150, 300));
     QCOMPARE(doubles->urls.opened.size(), 2);
   }
 
@@ -238,9 +229,19 @@
   }
 
  private:
-  // Members are destroyed in reverse order, so the window goes before the doubles here too.
+  // Opens a new box over the main window and tells whether it came up. The caller verifies the
+  // answer: a QVERIFY in here would leave only this function and not the test function.
+  [[nodiscard]] bool showBox() {
+    box = std::make_unique<AboutBox>(mainWindow.get(), TestServices(*doubles));
+    box->show();
+    return QTest::qWaitForWindowExposed(box.get());
+  }
+
+  // Members are destroyed in reverse order, so here too the box goes before the window and the
+  // window before the doubles.
   std::unique_ptr<TestDoubles> doubles;
   std::unique_ptr<QWidget> mainWindow;
+  std::unique_ptr<AboutBox> box;  // empty until showBox is called
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below for its slots
